Several command-line refusals leave the player guessing. `--mute=1` is called an unknown argument though `--mute` exists, `--t` does not name the two options it fits, and near misses such as `--termnal`, `-mute` or a bare `mute` get no suggestion. A word after `--` is refused without a reason, and a non-ASCII letter after one dash can be blamed on the word before it. The `--max-seconds` refusal omits the rejected value, and the two combination refusals do not say which options clashed. These refusals should explain themselves, keeping today's wording at the front. What is accepted must not change.

The refusals I want to improve all come out of parsing, and they share one weakness: the parser knows more than it says. `ParseCommandLine` returns false with a text in `error`, and in `program/entry.cpp` that text goes to `Refuse`, so it is probably all the player gets besides the usage lines. The fix therefore belongs where the text is made, and the decision to refuse can stay exactly as it is.

The clearest case is the `'?'` branch. It folds several different mistakes into "unknown argument: " plus a word. The existing comment already tells them apart: an unknown short option leaves its character in `optopt`, an unknown long one leaves 0, and a flag given a value leaves the flag's own table value, 259 for `--mute=1`. That last number is enough to say what went wrong, yet today it only decides that the word is quoted as typed. The player reads "unknown argument: --mute=1" and may conclude that `--mute` does not exist.

With the new lines, `--mute=1` gives "unknown argument: --mute=1 (--mute takes no value)". I look up the name with `OptionName(optopt)` rather than cutting the word at the equals sign, because an abbreviated flag such as `--mu=1` should also be answered with the full name.

The second case is an ambiguous beginning. The comment on the table says that `--t` fits both `--terminal` and `--tones` and is refused, but the refusal reads just "unknown argument: --t". It becomes "unknown argument: --t (did you mean --terminal or --tones?)". The candidates come from `Options` itself, so an option added to the table later is suggested without further work.

The same lookup serves misspellings. When no option starts with the typed name, I compare the name with each option by edit distance and keep the nearest ones, provided the distance is at most a third of the typed length, rounded down. `--termnal` has seven letters after the dashes, so up to two changes are allowed; `--terminal` is one change away and is suggested. For `foo` only one change is allowed and no option is that close, so its refusal stays "unknown argument: foo". A looser limit would attach a guess to almost any word, and a wrong guess is worse than none.

Distance counts a character put in, left out or replaced, so two swapped letters cost 2. That still finds `--record` for `--recrod`, because six letters allow two changes. It does not find `--dir` for `--dri`, where three letters allow only one. I accept that, since counting a swap as a single change needs a second row of bookkeeping for little gain, and short names are where false matches are most likely.

Words with one dash need some care. For `-mute`, `getopt_long` reads a cluster of short options and stops at `m`, so the refusal says "unknown argument: -m". I keep that wording, but the suggestion has to look at the whole word. `argv[optind - 1]` is not reliable for this, because `optind` moves on only once the cluster has been read to its end. So I note the index before each call, and take 1 when `optind` is still 0 from the fresh-scan reset. The result is "unknown argument: -m (did you mean --mute?)".

That index also corrects a wrong quotation. Where `char` is signed, a non-ASCII byte after a single dash can leave a negative `optopt`, which falls outside the range test, so the present lines quote `argv[optind - 1]`. If more bytes follow in the same word, `optind` has not advanced yet, and the quoted word is the one before the culprit, or the program's name. Quoting through the noted index names the right word. For long options the two indexes mean the same word, so nothing shifts there.

The check after the loop handles plain words. A bare `mute` now gets the same suggestion as the dashed forms. One trap is a word after `--`: in `-- --mute` the scan ends at `--`, and the suggestion would come out as "did you mean --mute?" for a word that is already `--mute`. A word that begins with a dash and has more behind it can reach this point only after `--`, so I say that options are not read after `--`. A lone `-` gets no addition.

`TakeMaxSeconds` states the rule but not the value that broke it. That matters when the value comes from a script variable that expanded to something unexpected. For `5s` the text becomes `--max-seconds needs a positive number of seconds, not "5s"`, and an empty value shows as a pair of quotation marks with nothing between them. I pass the value through `ShownText`, which the program already has for putting outside text into a message and which shortens long input. The condition itself is untouched, so zero, negative numbers and NaN are refused as before.

`CheckCombination` has the information at hand and drops it. A sum above 1 proves a clash without saying between which flags, and the first test joins four options into a single bool. Collecting the given options in a list answers both questions. `--headless --window` gives "choose one of --headless, --terminal and --window (given: --headless and --window)", and `--png end.png` alone gives the old sentence followed by "(given without it: --png)". An empty text still counts as not given, so `--keys=` with nothing after it stays accepted without `--headless`, and the test for headless-only options still comes first.

I considered giving each mistake its own opening, for instance "ambiguous option" instead of "unknown argument". Scripts or tests may look for the present wording, and I would have to check for those. Adding the explanation at the end gives the player the same information and keeps anything that searches for the old text working. A comparison of the whole text for one of these cases would notice the difference, which is the intended effect.

Tests should pin `--mute=1`, `--t`, `--termnal`, `-mute`, `mute` and `-- --mute` with their full texts, since the wording is the outcome here. An unrelated word such as `foo` should be pinned as well, to show that no suggestion is forced on it. For the combinations, one line with two front-end flags and one with `--keys` and `--png` but no `--headless` cover the joining of names. A non-ASCII letter after one dash, placed behind a valid option, guards the index. Accepted abbreviations such as `--rec` should also be tried, to confirm that the suggestions come into play only on a refusal.

@@ -6,13 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/host_support/key_card.h"
+#include "console/host_support/shown_text.h"
 #include "program/session.h"
 
 namespace {
@@ -45,7 +50,8 @@
 
 // The null third field makes getopt_long return the fourth, so each row must carry its own Option
 // value. The row of zeros ends the table for getopt_long. Unambiguous beginnings are accepted too:
-// --rec means --record, while --t fits both --terminal and --tones and is refused.
+// --rec means --record, while --t fits both --terminal and --tones and is refused with a hint that
+// names the two.
 constexpr option Options[] = {
     {"headless", no_argument, nullptr, Headless},
     {"terminal", no_argument, nullptr, Terminal},
@@ -76,6 +82,78 @@
     if (known.name != nullptr && known.val == value) return std::string("--") + known.name;
   }
   return value > 0 && value < 256 ? std::string("-") + static_cast<char>(value) : "";
+}
+
+// Names options in a sentence: Keys alone gives "--keys"; Keys, Png and Tones with "and" give
+// "--keys, --png and --tones".
+std::string OptionNames(const std::vector<int>& values, std::string_view conjunction) {
+  std::string names;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0 && i + 1 == values.size()) {
+      names.append(" ").append(conjunction).append(" ");
+    } else if (i > 0) {
+      names += ", ";
+    }
+    names += OptionName(values[i]);
+  }
+  return names;
+}
+
+// The options marked true, in the order listed.
+std::vector<int> GivenOptions(std::initializer_list<std::pair<int, bool>> marks) {
+  std::vector<int> given;
+  for (const auto& [value, isGiven] : marks) {
+    if (isGiven) given.push_back(value);
+  }
+  return given;
+}
+
+// The fewest changes that turn one text into the other, where a character put in, left out or
+// replaced counts as 1; two swapped characters therefore count as 2.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What a refused word may have meant, to follow it in the refusal: "--t" gives
+// " (did you mean --terminal or --tones?)", and a word like no option gives an empty text. The
+// dashes in front and a value after '=' do not count, so "-mute" and "mute" find --mute too.
+std::string OptionHint(std::string_view word) {
+  std::string_view name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  name = name.substr(0, name.find('='));
+  if (name.empty()) return "";
+  std::vector<int> fits;
+  for (const option& known : Options) {
+    if (known.name != nullptr && std::string_view(known.name).starts_with(name)) {
+      fits.push_back(known.val);
+    }
+  }
+  if (fits.empty()) {
+    // A misspelling: the nearest names, with at most one change for every three characters typed.
+    // A looser limit would find a likeness in almost any word.
+    std::size_t nearest = name.size() / 3;
+    for (const option& known : Options) {
+      if (known.name == nullptr) continue;
+      const std::size_t distance = EditDistance(name, known.name);
+      if (distance > nearest) continue;
+      if (distance < nearest) fits.clear();
+      nearest = distance;
+      fits.push_back(known.val);
+    }
+  }
+  return fits.empty() ? "" : " (did you mean " + OptionNames(fits, "or") + "?)";
 }
 
 // Options that take a text: their place in the command line.
@@ -126,7 +204,7 @@
   // as in "5s". The negated comparison also refuses NaN, which "<= 0" would let through. The field
   // has already been written by then, so it is meaningful only after a true return.
   if (*text == '\0' || *end != '\0' || !(line.maxSeconds > 0)) {
-    error = "--max-seconds needs a positive number of seconds";
+    error = "--max-seconds needs a positive number of seconds, not \"" + ShownText(text) + "\"";
     return false;
   }
   return true;
@@ -164,16 +242,22 @@
 
 bool CheckCombination(const CommandLine& line, std::string& error) {
   // Empty means not given, so "--keys=" with nothing after it does not ask for --headless.
-  const bool headlessOnly = !line.keysFile.empty() || !line.screenFile.empty() ||
-                            !line.pngFile.empty() || !line.tonesFile.empty();
-  if (headlessOnly && !line.headless) {
-    error = "--keys, --screen, --png and --tones go with --headless";
-    return false;
-  }
-  // Each flag counts as 0 or 1: --headless with --window makes 2 and is refused, while a sum of 0
-  // passes and leaves the choice of front-end open.
-  if (static_cast<int>(line.headless) + line.terminal + line.window > 1) {
-    error = "choose one of --headless, --terminal and --window";
+  const std::vector<int> headlessOnly = GivenOptions({{Keys, !line.keysFile.empty()},
+                                                      {Screen, !line.screenFile.empty()},
+                                                      {Png, !line.pngFile.empty()},
+                                                      {Tones, !line.tonesFile.empty()}});
+  if (!headlessOnly.empty() && !line.headless) {
+    error = "--keys, --screen, --png and --tones go with --headless (given without it: " +
+            OptionNames(headlessOnly, "and") + ")";
+    return false;
+  }
+  // --headless with --window makes two and is refused, while none at all passes and leaves the
+  // choice of front-end open.
+  const std::vector<int> frontEnds = GivenOptions(
+      {{Headless, line.headless}, {Terminal, line.terminal}, {Window, line.window}});
+  if (frontEnds.size() > 1) {
+    error = "choose one of --headless, --terminal and --window (given: " +
+            OptionNames(frontEnds, "and") + ")";
     return false;
   }
   return true;
@@ -246,6 +330,9 @@
   for (;;) {
     // The "+" stops the scan at the first plain word instead of moving such words to the end, and
     // the ":" makes a missing value come back as ':' rather than '?'.
+    // The word about to be read is noted first: within a group of short options such as "-mute",
+    // optind moves on only after the last character. The 0 of a fresh scan stands for word 1.
+    const int word = std::max(optind, 1);
     const int value = getopt_long(argc, argv, "+:h", Options, nullptr);
     if (value == -1) break;
     if (value == ':') {
@@ -255,12 +342,16 @@
       return false;
     }
     if (value == '?') {
-      // An unknown short option leaves its character in optopt. An unknown long one leaves 0, and
-      // a flag given a value, such as "--mute=1", leaves 259; both fall outside the range, so the
-      // word just scanned is quoted as typed.
-      error = "unknown argument: " + std::string(optopt > 0 && optopt < 256
-                                                     ? OptionName(optopt)
-                                                     : std::string_view(argv[optind - 1]));
+      // An unknown short option leaves its character in optopt. An unknown or ambiguous long one
+      // leaves 0, a flag given a value, such as "--mute=1", leaves 259, and a byte beyond ASCII
+      // may leave a negative number; these fall outside the range, so the word is quoted as typed.
+      const std::string refused =
+          optopt > 0 && optopt < 256 ? OptionName(optopt) : std::string(argv[word]);
+      // Only the flag with a value is a known option here; any other word gets a guess, made from
+      // the whole word, so that "-mute" is refused at its "-m" but still finds --mute.
+      const std::string hint = optopt >= 256 ? " (" + OptionName(optopt) + " takes no value)"
+                                             : OptionHint(argv[word]);
+      error = "unknown argument: " + refused + hint;
       return false;
     }
     // A repeated option overwrites the earlier text, so the last one counts.
@@ -277,7 +368,12 @@
   // No plain words are taken: in "foo --mute" the scan stops at once and "foo" is refused, with
   // --mute unread.
   if (optind < argc) {
-    error = "unknown argument: " + std::string(argv[optind]);
+    const std::string_view word = argv[optind];
+    // The scan leaves a word with a dash in front here only when a "--" before it ended the
+    // options; a lone "-" is a plain word.
+    const bool afterEnd = word.size() > 1 && word.starts_with('-');
+    error = "unknown argument: " + std::string(word) +
+            (afterEnd ? " (options are not read after --)" : OptionHint(word));
     return false;
   }
   // Checked only after the scan, since the options may come in any order.
